When OK in "Definition of sensors" is refused because an entry is invalid, the user closes the warning and must hunt for the control it meant. The keyboard focus should move to the name, unit, limits or scales the message is about, so the correction can start at once.

In accept, a message from StationSensorDefine::Validate goes to m_ui.MessageBox, and then the function returns. Nothing there touches the keyboard focus, so after the warning it is still wherever the user left it, often on the OK button. The message says what is wrong, but the dialog does not lead the user to the control concerned.

Validate returns only a text, and its signature belongs to another file. However, StationSensorDefine publishes its messages as constants, so I can compare the returned text with those and choose the control. Repeating the checks in the dialog would tell me more, but it would duplicate rules that belong to StationSensorDefine. The name, limits and scales are line edits, so a small helper focuses one and selects its text, and typing then replaces the bad entry. For the unit I focus m_unitButton instead, because the unit and its conversion texts come together from "Unit selection" and are not meant to be typed.

Two messages cover a pair of fields. For kCheckLimits I choose m_lower, the first of the two, since the text does not say which limit is wrong. For kScalesNotCorrect I choose m_minScale if it is enabled and m_maxScale otherwise, because a disabled widget does not accept focus. A message that matches none of the constants leaves the focus alone. The message box, its text and the early return stay as they are, and the focus moves only after the box is closed.

Suppose the name is empty and Validate answers "Missing sensorname!". At present the warning closes and the focus stays on, say, m_digits; with the change it is on m_name. With "Unit missing!" it goes to the unit button, provided that button is enabled. A test should call accept with an input that triggers each kind of message and check the dialog's focusWidget, including a scale error with only the maximum scale enabled, if Validate reports one in that state. It should also check that the dialog still stays open.

@@ -81,6 +81,12 @@
 template <std::size_t N>
 void CheckMode(QRadioButton* const (&buttons)[N], int mode) {
     if (mode >= 0 && mode < static_cast<int>(N)) buttons[mode]->setChecked(true);
+}
+
+// Moves the focus to field and selects its text, so that typing replaces a rejected entry.
+void FocusEntry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -395,6 +401,19 @@
     // Validate returns a message for invalid input and nothing when the fields pass.
     if (const std::optional<std::string> message = StationSensorDefine::Validate(fields)) {
         m_ui.MessageBox(*message, m_caption, MsgButtons::Ok, MsgIcon::Warning);
+        // The focus goes to the control the message is about. The unit is corrected with its
+        // button, and a message about two fields leads to the first one that can be edited.
+        using Define = StationSensorDefine;
+        if (*message == Define::kMissingName || *message == Define::kNameBlank ||
+            *message == Define::kNameNotAllowed)
+            FocusEntry(m_name);
+        else if (*message == Define::kUnitMissing || *message == Define::kUnitNotAllowed ||
+                 *message == Define::kUnitTooLong)
+            m_unitButton->setFocus();
+        else if (*message == Define::kCheckLimits)
+            FocusEntry(m_lower);
+        else if (*message == Define::kScalesNotCorrect)
+            FocusEntry(m_minScale->isEnabled() ? m_minScale : m_maxScale);
         return;
     }
     // errno is cleared first, so a nonzero value after a failure comes from this attempt. Only
